The compressor page accepts any value for its meter switch. A value that names neither of the two meter kinds is still passed on as a parameter change and still restarts the meters. Such a value should leave the page as it is, with no parameter change and no meter restart, because it does not choose a kind. Valid meter values and the other parameters must behave as before.

QrtComp300Editor::parameterChanged hands the index and value to QrtEditor::parameterChanged first. It then asks the storage which effect parameter the host index stands for, and emits startMeter() when that is kQrtComp300MeterParameter. The comment there says outright that the value is not looked at. The switch has two kinds, held in kQrtComp300MeterWords as "Out" and "GR", so only 0 and 1 mean anything. A value such as 7 or -1 reaches the base class all the same, and the meters restart for a choice nobody made.

I want to reject the value before the base call, not merely hold back the signal afterwards. If I only suppressed startMeter(), the base class would still receive 7. It would probably bring that into range and show one of the two kinds, so the switch could change while the meters were not restarted, which is worse than today. Clamping the value myself has a similar flaw: it would turn 7 into 1 and select "GR" on the strength of a value that names nothing. Dropping the change keeps the switch and the meters in agreement on the last valid kind.

This means the index has to be translated before the base call instead of after it. The translation reads the storage's index map, which the base call probably does not touch, so the answer should be the same at either point; that is worth a quick check in QrtEditor. The null test on m_storage stays part of the same condition, so without a storage the change still goes to the base class and no signal follows. I take the upper bound from the size of kQrtComp300MeterWords rather than writing 2, so the check follows the list of words. std::size returns an unsigned type, so I convert it to int once; the comparison with the signed value then stays free of surprises, and a separate test against 0 handles negative values.

Take a host index that the storage maps to the meter switch. With value 1, the present code calls the base class and emits startMeter() once, and the new code does the same. With value 7, the present code also calls the base class and emits the signal, whereas the new code returns before doing either. For an index that maps to another parameter, 7 is passed on without a signal both before and after, since the range check applies to the meter switch alone. The comment at the top of the file says that later parameter changes pass through the base class, so it has to mention the exception.

A test should pin both ends of the range: 0 and 1 each give one startMeter(), while -1 and 2 give none and leave the stored meter value untouched. It should also send 2 to a different parameter and see it arrive, so that the check cannot spread to the other lists. Repeating a valid kind should go on emitting the signal, because I am not adding any comparison with the previous value.

@@ -2,7 +2,8 @@
  * Builds the compressor's page by wiring an effect, its parameter storage and a drawn panel to one
  * wrapper, then describing seven parameters and one program to the effect. The processing core is
  * attached last, and the panel's size then sets up the page. Later parameter changes pass through
- * the base class, and those of the meter switch also emit startMeter().
+ * the base class, and those of the meter switch also emit startMeter(). The one exception is a
+ * meter switch value that names no meter kind: it is dropped before it reaches the base class.
  */
 #include "addons/effects/comp300/QrtComp300Editor.h"
 
@@ -78,10 +79,20 @@
 }
 
 void QrtComp300Editor::parameterChanged(int index, int value) {
+    // The index is the host's, so the storage translates it before the comparison.
+    const bool isMeterSwitch =
+        m_storage && m_storage->effectIndexForHost(index) == kQrtComp300MeterParameter;
+    if (isMeterSwitch) {
+        // The switch has one value for each meter word. Any other value chooses no kind, so it is
+        // dropped here: passing it on could move the switch, and the meters would restart for
+        // a choice that was never made.
+        constexpr int kindCount = static_cast<int>(std::size(kQrtComp300MeterWords));
+        if (value < 0 || value >= kindCount) return;
+    }
+
     QrtEditor::parameterChanged(index, value);
-    // The index is the host's, so the storage translates it before the comparison; the value
-    // itself is not looked at.
-    if (m_storage && m_storage->effectIndexForHost(index) == kQrtComp300MeterParameter) emit startMeter();
+    // A valid kind restarts the meters even when it is the one already chosen.
+    if (isMeterSwitch) emit startMeter();
 }
 
 // The unchecked cast holds because the constructor hands setModel() a panel of this type.
